The rows of the responses window ignore the view's layout direction. In a right-to-left view the avatar stays at the left edge, the status image at the right, and the name column comes before the response column, so the row reads against the rest of the interface. A right-to-left view should get the mirror image: avatar and name from the right edge, response and status towards the left, with texts aligned to match. The pictures themselves must not be flipped, and left-to-right rows must keep the positions they have today.

`paint` takes `option.rect` as the row and measures everything from its physical edges. `avatarRect` starts at `row.left() + kMargin`, `imageRect` is placed back from `row.right()`, and the text columns fill the space between them. `option.direction` is never read, so a view with a right-to-left layout direction gets the same rectangles as a left-to-right one.

The text is slightly more complicated. The calls pass `Qt::AlignLeft` for name and detail and `Qt::AlignRight` for response and status, and `QPainter::drawText` resolves those flags against the painter's own layout direction unless `Qt::AlignAbsolute` is set. That direction is probably the application's. In a right-to-left application the alignment therefore probably flips inside rectangles that do not move, and a short name ends up beside the response column instead of beside its avatar.

Take a row of 360 by 56 at the origin. Today the avatar covers x from 12 to 47, the status image 327 to 346, the name column 56 to 199 and the response column 208 to 318. These values are the same for `Qt::LeftToRight` and `Qt::RightToLeft`, because nothing in the calculation depends on the direction.

Mirrored inside the same row, the avatar should cover 312 to 347, the name column 160 to 303, the response column 41 to 151 and the status image 13 to 32. The gap of 8 pixels between avatar and name survives as 304 to 311, and the 12 pixels of margin outside the avatar become 348 to 359. The vertical positions do not change.

Qt already has the arithmetic for this. `QStyle::visualRect` is a static function that takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left-to-right and reflects it horizontally inside the bounds for right-to-left. Using it avoids a handwritten reflection, where the `QRect::right()` convention of left plus width minus one invites an error of one pixel. It needs only the `QStyle` header.

The order of the steps matters. The text columns are derived from `avatarRect.right()` and `imageRect.left()`, so if I mirrored the avatar as soon as it was computed, the text would start from the wrong side. I could keep logical and visual versions of each rectangle side by side in `paint`, but then it is easy to draw with the wrong one. I prefer a small file-local function, `rowLayout`, which does the whole calculation in left-to-right terms, mirrors the six finished rectangles at the end and returns them in a `RowLayout` struct. `paint` then only ever holds rectangles that are ready to draw into.

Flipping the painter with a negative horizontal scale is another option, but I reject it. It would mirror the pixels as well, so faces, initials and the check mark would come out reversed, and the text would be unreadable without undoing the transform for every line. Moving the rectangles leaves the images as they are, which is what a right-to-left interface expects of photographs and check marks.

For the texts I set the painter's layout direction to `option.direction` once, directly after `save`. `drawText` then swaps left and right alignment by itself, so the calls can keep `Qt::AlignLeft` for the column beside the avatar and `Qt::AlignRight` for the one beside the status image. A short name in the mirrored row ends at 303, next to its avatar, and a short response begins at 41, next to the status image. It also ties alignment and rectangles to the same source, so they cannot disagree when a view's direction differs from the application's.

The layout direction is part of the state that `save` and `restore` cover, so it does not leak into other rows drawn with the same painter. The comment above `save` lists what has to be undone, and the direction belongs in that list. The description at the top of the file also speaks of left and right edges without qualification, so it has to say that this is the left-to-right arrangement.

Elision needs no special handling. `elidedText` with `Qt::ElideRight` drops characters from the end of the string, which is the end of reading in either script, and the available width is the same because mirroring keeps widths. One consequence is worth knowing: with a right-to-left base direction, neutral characters at the end of a Latin text, such as the pluses in "C++", are placed on its left. That is the ordinary bidirectional treatment for a right-to-left paragraph, and I leave it alone rather than give this one window rules of its own.

Left-to-right rows must not move at all. The formulas keep their values: the name still takes 11/20 of the text width, 144 of 263 in the example, and the response column still begins at 208 with a width of 111. I introduce `responseLeft` because that position is needed by both lines of the column, and `textRight - responseLeft` equals the former expression term by term. The separator spans the full row, so it is symmetric and needs no mirroring.

Nothing changes for the code that sets the delegate up. The responses view controller constructs it with the avatar service and the table view, then passes the three status images, and both calls stay as they are. The direction arrives through the style option, which an item view normally fills from its own layout direction, so no new setting is required.

A test should paint one row into an image with `option.direction` set to each value, using an index with a known status and solid-colour status images. In the 360 by 56 row the status colour should appear within 327 to 346 for left-to-right and within 13 to 32 for right-to-left, with the other place free of it. An asymmetric status image, for instance half one colour and half another, would pin down that the picture is moved and not flipped. A last check could confirm that the painter's layout direction after `paint` is the one it had before.

@@ -2,8 +2,10 @@
  * Paints a participant's row from the model's roles and keeps no state per row. Avatar and status
  * image are fixed squares at the left and right edges, and the width between them is split into
  * two columns of two text lines. The left column has the name over the detail, the right one the
- * response over its status. The status role picks image and colour, while the status wording comes
- * ready-made from the model. Images come from setStatusImages and the avatar service.
+ * response over its status. That is the left-to-right arrangement: a right-to-left view gets its
+ * mirror image, text alignment included, but the pictures themselves are never flipped. The status
+ * role picks image and colour, while the status wording comes ready-made from the model. Images
+ * come from setStatusImages and the avatar service.
  */
 #include "ZKPollingWindows/ZRResponseTableCellView.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -23,6 +26,51 @@
 const QColor kSeparatorColor(0xe5, 0xe7, 0xeb);
 const QColor kCorrectColor(0x1e, 0x7d, 0x32);
 const QColor kIncorrectColor(0xc6, 0x28, 0x28);
+
+// Where the parts of a row are drawn, in the same coordinates as the row's rectangle.
+struct RowLayout {
+    QRect avatar;
+    QRect statusImage;
+    QRect name;
+    QRect detail;
+    QRect response;
+    QRect status;
+};
+
+// The text columns are measured from the left-to-right places of the avatar and the status image,
+// so the mirroring for a right-to-left view comes last, when all rectangles are known.
+RowLayout rowLayout(const QRect& row, Qt::LayoutDirection direction)
+{
+    const int avatarSide = ZRResponseTableCellView::kAvatarSide;
+    const int imageSide = ZRResponseStatusImages::kSide;
+    RowLayout layout;
+    layout.avatar = QRect(row.left() + kMargin, row.center().y() - avatarSide / 2, avatarSide, avatarSide);
+    layout.statusImage =
+        QRect(row.right() - kMargin - imageSide, row.center().y() - imageSide / 2, imageSide, imageSide);
+
+    // QRect::right() is left + width - 1, hence the + 1 here and below. For a 360 by 56 row at the
+    // origin, the avatar spans 12 to 47 and the status image starts at 327, so text runs from 56
+    // up to 319.
+    const int textLeft = layout.avatar.right() + 1 + kSpacing;
+    const int textRight = layout.statusImage.left() - kSpacing;
+    const int half = row.height() / 2;
+    const int textWidth = textRight - textLeft;
+    // The name column takes 11/20 of the width: 263 * 11 / 20 = 144 in that row, so the response
+    // column starts at 208 and is 111 wide. With half = 28, the lines cover 4 to 27 and 28 to 51,
+    // which leaves 4 pixels free at the top and bottom.
+    layout.name = QRect(textLeft, row.top() + 4, textWidth * 11 / 20, half - 4);
+    layout.detail = QRect(textLeft, row.top() + half, layout.name.width(), half - 4);
+    const int responseLeft = layout.name.right() + 1 + kSpacing;
+    layout.response = QRect(responseLeft, layout.name.top(), textRight - responseLeft, layout.name.height());
+    layout.status = QRect(responseLeft, layout.detail.top(), layout.response.width(), layout.detail.height());
+
+    // visualRect returns the rectangle as it is for left-to-right. For right-to-left, the avatar of
+    // that row moves to 312 to 347 and the name column to 160 to 303.
+    for (QRect* part : {&layout.avatar, &layout.statusImage, &layout.name, &layout.detail, &layout.response,
+                        &layout.status})
+        *part = QStyle::visualRect(direction, row, *part);
+    return layout;
+}
 
 // Text too wide for rect ends in an ellipsis, measured with the same font that draws it.
 // TextSingleLine turns line breaks in a participant's response into spaces, so it cannot spill
@@ -55,26 +103,27 @@
 void ZRResponseTableCellView::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const
 {
-    // The view uses the same painter for other rows, so the pen, font and render hints set below
-    // must be undone by the restore at the end. An early return in between would leak them.
+    // The view uses the same painter for other rows, so the pen, font, render hints and layout
+    // direction set below must be undone by the restore at the end. An early return in between
+    // would leak them.
     painter->save();
+    // With a right-to-left painter, drawText swaps AlignLeft and AlignRight by itself.
+    painter->setLayoutDirection(option.direction);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect row = option.rect;
     painter->setPen(kSeparatorColor);
     painter->drawLine(row.bottomLeft(), row.bottomRight());
 
-    const QRect avatarRect(row.left() + kMargin, row.center().y() - kAvatarSide / 2, kAvatarSide, kAvatarSide);
+    const RowLayout layout = rowLayout(row, option.direction);
     // The service is asked on each paint. A null result leaves the square empty and the texts stay
     // where they are, so names line up across rows.
     const QImage avatar = m_avatars.avatar(index.data(ZRResponsesTableModel::EmailRole).toString(),
                                            index.data(ZRResponsesTableModel::FirstNameRole).toString(),
                                            index.data(ZRResponsesTableModel::AvatarLastNameRole).toString());
     if (!avatar.isNull())
-        painter->drawImage(avatarRect, avatar);
+        painter->drawImage(layout.avatar, avatar);
 
-    const int imageSide = ZRResponseStatusImages::kSide;
-    const QRect imageRect(row.right() - kMargin - imageSide, row.center().y() - imageSide / 2, imageSide, imageSide);
     // A missing role value converts to 0, which is Status::none, so such a row gets neither image
     // nor status colour.
     const auto status =
@@ -97,32 +146,16 @@
         break;
     }
     if (statusImage && !statusImage->isNull())
-        painter->drawImage(imageRect, *statusImage);
-
-    // QRect::right() is left + width - 1, hence the + 1 here and below. For a 360 by 56 row at the
-    // origin, the avatar spans 12 to 47 and the status image starts at 327, so text runs from 56
-    // up to 319.
-    const int textLeft = avatarRect.right() + 1 + kSpacing;
-    const int textRight = imageRect.left() - kSpacing;
-    const int half = row.height() / 2;
-    const int textWidth = textRight - textLeft;
-    // The name column takes 11/20 of the width: 263 * 11 / 20 = 144 in that row, so the response
-    // column starts at 208 and is 111 wide. With half = 28, the lines cover 4 to 27 and 28 to 51,
-    // which leaves 4 pixels free at the top and bottom.
-    const QRect nameRect(textLeft, row.top() + 4, textWidth * 11 / 20, half - 4);
-    const QRect detailRect(textLeft, row.top() + half, nameRect.width(), half - 4);
-    const QRect responseRect(nameRect.right() + 1 + kSpacing, nameRect.top(),
-                             textRight - nameRect.right() - 1 - kSpacing, nameRect.height());
-    const QRect statusRect(responseRect.left(), detailRect.top(), responseRect.width(), detailRect.height());
+        painter->drawImage(layout.statusImage, *statusImage);
 
     QFont bold = option.font;
     bold.setWeight(QFont::DemiBold);
-    drawLine(painter, nameRect, index.data(Qt::DisplayRole).toString(), bold, kTextColor, Qt::AlignLeft);
-    drawLine(painter, detailRect, index.data(ZRResponsesTableModel::DetailRole).toString(), option.font,
+    drawLine(painter, layout.name, index.data(Qt::DisplayRole).toString(), bold, kTextColor, Qt::AlignLeft);
+    drawLine(painter, layout.detail, index.data(ZRResponsesTableModel::DetailRole).toString(), option.font,
              kSecondaryColor, Qt::AlignLeft);
-    drawLine(painter, responseRect, index.data(ZRResponsesTableModel::ResponseRole).toString(), option.font, kTextColor,
-             Qt::AlignRight);
-    drawLine(painter, statusRect, index.data(ZRResponsesTableModel::StatusTextRole).toString(), option.font,
+    drawLine(painter, layout.response, index.data(ZRResponsesTableModel::ResponseRole).toString(), option.font,
+             kTextColor, Qt::AlignRight);
+    drawLine(painter, layout.status, index.data(ZRResponsesTableModel::StatusTextRole).toString(), option.font,
              statusColour, Qt::AlignRight);
     painter->restore();
 }
